KvxPumpMessages does not honour its timeout for the host's messages. Any system message that wakes the thread ends the wait, so the call can return 0 long before timeoutMs has passed. Conversely, if its first look at the queue delivers a message sent from another thread, the call can still sit out the whole timeout. A nonzero timeout should mean: return once a window procedure has been called, otherwise keep waiting until the time is used up, without restarting it. 0xFFFFFFFF then waits past system messages too. A message posted to the thread itself must still end the wait, and a zero timeout must still not wait.

KvxPumpMessages makes one decision about waiting and never revisits it. With a nonzero timeoutMs it calls PeekMessageW with PM_NOREMOVE, and if that returns FALSE it calls MsgWaitForMultipleObjectsEx once with the full timeoutMs. Then it empties the queue and returns t_delivered - before. Neither the PeekMessageW result nor the end of that single wait tells whether a host procedure has been called, and that is what the caller is waiting for.

The first problem is returning too early. The wait uses QS_ALLINPUT, so a timer message or any other system message ends it. System messages below WM_USER never reach the host's procedure, so they do not count in t_delivered. The function dispatches such a message, finds the queue empty and returns 0, however much of the timeout is left. This matters because the logging example calls KvxPumpMessages(1000) once and then destroys its window, so an early 0 there means that the notification is lost.

The second problem is the opposite one. The comment on t_delivered already says that PeekMessageW runs sent messages itself, without handing them to the caller. If another thread is blocked in SendMessageW when the pump starts, the PM_NOREMOVE call runs the procedure and still returns FALSE when nothing is posted. The pump takes that FALSE to mean that nothing was waiting and starts the full wait, although it has already delivered a message.

Both problems go away if the pump decides by t_delivered instead of by the result of PeekMessageW. I empty the queue first, and as long as t_delivered still equals before, I wait for the remaining time and empty the queue again. Only adding a t_delivered check in front of the present wait would cure the late return but not the early one. Narrowing QS_ALLINPUT would not cure the early one either, because a system message can also be posted or sent, and those are the kinds of message the pump has to wake for.

Repeated waits need a shared limit, otherwise a steady timer would restart timeoutMs forever. TimeLeft subtracts the elapsed time from timeoutMs and returns 0 once the time is used up. It uses std::chrono::steady_clock, so a change of the system time does not stretch or shorten the wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop does not give up a fraction of a millisecond early. INFINITE has to be passed through unchanged, because subtracting from 0xFFFFFFFF would turn an unlimited wait into a finite one.

Messages with a null hwnd need care. They are dropped and never counted, so a loop that looked only at t_delivered would wait on after one of them. Today such a message ends the wait, and code may well use one to wake a pumping thread, especially one that waits without a limit. DrainQueue therefore reports whether it dropped a thread message, and the loop stops if it did. WM_QUIT also arrives with a null hwnd, so it ends the wait in the same way.

Take KvxPumpMessages(1000) with one WM_USER + 1 message already sent by another thread and nothing else arriving. Today the first PeekMessageW runs the procedure, the wait then lasts about 1000 ms, and the result is 1. With the new loop, DrainQueue runs the procedure, t_delivered differs from before, and 1 comes back without any wait. Now take an empty queue, a timer message after 200 ms and a posted WM_USER + 1 after 300 ms. Today the call returns 0 at about 200 ms. Afterwards it dispatches the timer message, waits again with about 800 ms left, and returns 1 at about 300 ms.

The loop also has to end when the wait itself does not succeed. With no handles passed, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 when input is available; a timeout or a failure gives another value. In those cases I empty the queue one last time, as the present code does after its wait, and leave the loop. Without that exit, a failing wait would spin until the time ran out, or forever with INFINITE. With timeoutMs equal to 0, TimeLeft gives 0 straight away, so the queue is emptied once and nothing waits.

A test should pin down four cases. A message sent from another thread before the pump starts should give 1 well before a long timeout ends. A system message followed by a host message within the timeout should also give 1. A system message alone should give 0, but only after roughly the whole timeout, and a thread message should end a long wait early with 0. The time bounds should be generous, because Windows may end a timed wait slightly off the requested moment. The comment on t_delivered has to change as well, since the counter now also decides whether the pump goes on waiting.

@@ -4,13 +4,15 @@
 #include "platform/win32.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"KvxMessageWindow";
 
 // Counts the host-procedure calls on this thread, so KvxPumpMessages can report what it
-// delivered: PeekMessageW runs sent messages itself, without handing them to the caller.
+// delivered and knows whether to go on waiting: PeekMessageW runs sent messages itself,
+// without handing them to the caller.
 thread_local DWORD t_delivered = 0;
 
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,6 +25,21 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Runs the messages sent from other threads and dispatches the posted ones until the queue is
+// empty. Messages posted to the thread itself are dropped; returns whether there were any.
+bool DrainQueue() {
+    bool threadMessage = false;
+    MSG m{};
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.hwnd != nullptr) {
+            DispatchMessageW(&m);
+        } else {
+            threadMessage = true;
+        }
+    }
+    return threadMessage;
 }
 
 // A failed registration is tried again by the next call rather than remembered: a window
@@ -41,6 +58,18 @@
     }
     registered.store(true, std::memory_order_release);
     return true;
+}
+
+// The milliseconds, rounded up, that are left of a wait of `timeoutMs` begun at `start`; 0 once
+// it is over. INFINITE stays INFINITE.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(elapsed);
 }
 
 }  // namespace
@@ -75,13 +104,20 @@
 
 DWORD KvxPumpMessages(DWORD timeoutMs) {
     const DWORD before = t_delivered;
-    MSG m{};
-    if (timeoutMs != 0 && !PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.hwnd != nullptr) {
-            DispatchMessageW(&m);
+    const auto start = std::chrono::steady_clock::now();
+    bool threadMessage = DrainQueue();
+    // The system's own messages wake the thread too, but reach no host procedure: after them
+    // the wait goes on for the time that is left. A thread message ends it, though dropped.
+    while (t_delivered == before && !threadMessage) {
+        const DWORD left = TimeLeft(start, timeoutMs);
+        if (left == 0) {
+            break;
+        }
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        threadMessage = DrainQueue();
+        if (result != WAIT_OBJECT_0) {
+            break;  // timed out, or the wait failed and would fail again
         }
     }
     return t_delivered - before;
